Make the block streams cope with a shortage of memory. Today the read-ahead thread allocates a buffer the first time it reaches each slot, even if the caller has already released another one, and a failed allocation there terminates the whole process. The write-behind stream cannot be constructed at all without its extra buffer.

Reading should reuse released buffers before asking for more, and carry on with those it has when no more can be had. If it cannot get even one, the caller should see an empty block and an out-of-memory error. Writing should still work without the extra buffer, with write errors reported as they are now.

The read-ahead thread gets its memory lazily. When readBlocks reaches a slot whose bytes pointer is null, it calls std::make_unique_for_overwrite for blockSize_ bytes, right there on the helper thread. That function throws std::bad_alloc on failure, and nothing in readBlocks catches it. An exception that leaves a thread's function calls std::terminate, so a failed allocation ends the whole program, and the caller never gets a chance to see a reason through error().

The failure is also harsher than it needs to be. By the time slot 3 asks for memory, slots 0, 1 and 2 already own buffers, and those are enough to read the rest of the file. A ring with fewer buffers gives less overlap between reading and the caller's work, but the data is the same. Even one buffer is sufficient if the reader waits for the caller to finish with it.

The lazy scheme also takes more than it must in the ordinary case. If the caller keeps up, slot 0 may be released before the reader gets to slot 1, yet the present code allocates for slot 1 regardless. Taking over a released buffer first means that memory grows only when no released buffer is available at that moment. The same operation then serves the shortage case, so one mechanism answers both needs.

I consider shrinking the ring instead, with the reader wrapping early at the first slot that got no buffer. The caller's side advances consumerSlot_ modulo slots_.size(), so both sides would need to agree on a new ring length, and the half-full threshold would have to follow it. Moving buffers between slots leaves the slot order alone: blocks are still filled and handed out in index order, and next() does not need to know where a buffer came from.

Ownership makes the move safe. A slot that the caller holds keeps filled set to true until the following call to next(), which is also the moment when the earlier span stops being valid. A slot with filled false and a non-null bytes pointer therefore belongs to the reader alone. I look for such a slot under mutex_, because filled is shared, and I move its pointer while still holding the lock. The allocation itself stays outside the lock, as it is today.

Waking the reader needs care. At present next() notifies only when filledSlots_ falls to exactly slots_.size() / 2, and slots_ is declared with 8 entries, so that value is 4. With three buffers, the count never gets as high as 4, so the notification would never come. The caller would drain the filled slots and then wait for a slot that the sleeping reader never fills. Notifying at every release that leaves the count at or below half closes that hole.

The relaxed comparison does not spoil the batching that the existing comment describes. When the reader sleeps because the ring is full, releases that leave more than half the slots filled still send nothing, and the first release that reaches half wakes it. Further releases below half may notify when nobody is waiting, which is cheap. Under a shortage with few buffers the threads may wake each other for each block, and I accept that as the price of continuing.

Take an example in which the buffers for slots 0, 1 and 2 are obtained, none has been released yet, and the allocation for slot 3 fails. Under the present lines the process terminates at that point. Under the new lines memoryShort becomes true, bufferCount is 3, and the reader waits. The caller's first next() returns slot 0, and its second releases slot 0, which brings filledSlots_ from 3 to 2 and notifies. The reader moves that buffer into slot 3 and calls fread as usual.

The remaining case is a failure on the very first allocation, when bufferCount is still 0. Waiting would be wrong, because no buffer will ever be released. The reader instead publishes slot 0 with size 0, last set to true and the code std::errc::not_enough_memory. next() then returns an empty span, and error() gives the reason, which is how callers already learn that reading stopped early. Since this publication has the same steps as that of a normal block, I keep both in one local lambda.

After one failed allocation I do not try again for the life of the stream. Retrying whenever the reader runs out of buffers would repeat a large request that has just failed, at a time when the rest of the program may need the memory more. The reader's wait for a released buffer also checks stopping_, so the destructor, which sets that flag and notifies, can still end the thread while it waits.

The writing side has a milder form of the same weakness. The WriteBehindStream constructor allocates pending_ with the throwing function, so a shortage prevents the stream from being created. That buffer exists only to let writing overlap with the caller's work. Without it, write() can put the caller's block straight into the file and leave the caller its own buffer, which is then free to be filled again. Creating the stream therefore no longer throws merely because that buffer is unavailable, which is a difference that a caller could notice.

Error reporting in that direct path has to match the overlapped one. Suppose there is no pending buffer, the caller writes 100 bytes and then 40, and the first fwrite fails. The first write() stores the reason in error_ and returns an empty code, the second returns the stored reason and writes nothing, and finish() returns it too. Returning the failure from the first call would be quicker, but it would blur the rule that a returned error belongs to an earlier block and that the current block is not taken.

Writing directly while holding mutex_ is acceptable here. busy_ is false at that point and never becomes true without a pending buffer, so the helper thread only sleeps and needs the lock for nothing until the stream stops. The thread's own fwrite check and the direct one need the same logic, including the test that the size is above zero, so a small function shared by both keeps them from drifting apart. It asks platform::lastFileError() on the thread that made the failing call, which matters if that function reads errno, as it probably does.

A test should make the nothrow array allocation fail after a chosen number of successes, probably by replacing the global operator. With one and with three buffers, the blocks read from a file longer than the whole ring should join up to exactly its contents. With none, next() should be empty and error() should equal std::errc::not_enough_memory. Destroying a stream while the reader waits for a buffer should return promptly. For writing, a stream without its pending buffer should produce the same file as one with it, and a failing write should surface in the next write() and in finish().

@@ -4,13 +4,37 @@
  * them out in order; a block shorter than blockSize is the last one. WriteBehindStream keeps one
  * pending buffer, which write() swaps with the caller's and its thread writes out. Each class
  * guards its shared flags and its error with one mutex and condition variable, and its destructor
- * sets stopping_ and joins the thread.
+ * sets stopping_ and joins the thread. When memory is short, both make do with fewer buffers: the
+ * reader passes those it has from slot to slot, and a writer without its pending buffer writes on
+ * the caller's thread.
  */
 #include "block_streams.h"
 
 #include "platform.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 namespace ciku {
+
+namespace {
+
+// An uninitialised buffer of `size` bytes, or null when there is no memory for it.
+std::unique_ptr<char[]> tryAllocateBlock(std::size_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Writes `size` bytes to `file`; the reason when not all of them could be written.
+std::error_code writeAll(std::FILE* file, const char* bytes, std::size_t size)
+{
+    if (size > 0 && std::fwrite(bytes, 1, size, file) != size)
+        return platform::lastFileError();
+    return {};
+}
+
+} // namespace
 
 ReadAheadStream::ReadAheadStream(std::FILE* file, std::size_t blockSize)
     : file_(file), blockSize_(blockSize), thread_([this] { readBlocks(); })
@@ -29,6 +53,33 @@
 
 void ReadAheadStream::readBlocks()
 {
+    // Moves the buffer of a slot the consumer has released into `slot`; false when there is none.
+    // Needs mutex_ held. Only this thread touches the buffer of a slot that is not filled.
+    const auto takeSpareBuffer = [this](Slot& slot) {
+        const auto spare = std::ranges::find_if(
+            slots_, [](const Slot& other) { return !other.filled && other.bytes != nullptr; });
+        if (spare == slots_.end())
+            return false;
+        slot.bytes = std::move(spare->bytes);
+        return true;
+    };
+    // Hands `slot` to the consumer. Needs mutex_ free.
+    const auto publish = [this](Slot& slot, std::size_t size, bool last, std::error_code error) {
+        {
+            const std::lock_guard lock(mutex_);
+            slot.size = size;
+            slot.last = last;
+            slot.filled = true;
+            ++filledSlots_;
+            if (error)
+                error_ = error;
+        }
+        changed_.notify_all();
+    };
+    std::size_t bufferCount = 0;
+    // Set by the first failed allocation; from then on the buffers obtained so far go round.
+    bool memoryShort = false;
+
     for (std::size_t index = 0;; index = (index + 1) % slots_.size()) {
         Slot& slot = slots_[index];
         {
@@ -39,25 +90,35 @@
                 changed_.wait(lock, [&] { return stopping_ || filledSlots_ <= slots_.size() / 2; });
             if (stopping_)
                 return;
+            // A released buffer is used again before more memory is asked for.
+            if (!slot.bytes)
+                takeSpareBuffer(slot);
+        }
+        if (!slot.bytes && !memoryShort) {
+            slot.bytes = tryAllocateBlock(blockSize_);
+            if (slot.bytes)
+                ++bufferCount;
+            else
+                memoryShort = true;
+        }
+        if (!slot.bytes) {
+            // Without a single buffer there is none to wait for: the stream ends here.
+            if (bufferCount == 0) {
+                publish(slot, 0, true, std::make_error_code(std::errc::not_enough_memory));
+                return;
+            }
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stopping_ || takeSpareBuffer(slot); });
+            if (stopping_)
+                return;
         }
         // The slot is empty, so the consumer does not touch it until it is filled.
-        if (!slot.bytes)
-            slot.bytes = std::make_unique_for_overwrite<char[]>(blockSize_);
         const std::size_t obtained = std::fread(slot.bytes.get(), 1, blockSize_, file_);
         // A short read ends the stream, at end of file or on an error. The error is kept only when
         // ferror reports one, and the reader thread then returns.
         const bool last = obtained < blockSize_;
         const std::error_code error = last && std::ferror(file_) ? platform::lastFileError() : std::error_code{};
-        {
-            const std::lock_guard lock(mutex_);
-            slot.size = obtained;
-            slot.last = last;
-            slot.filled = true;
-            ++filledSlots_;
-            if (error)
-                error_ = error;
-        }
-        changed_.notify_all();
+        publish(slot, obtained, last, error);
         if (last)
             return;
     }
@@ -67,12 +128,13 @@
 {
     std::unique_lock lock(mutex_);
     // The span returned by the previous call stays valid until now, when its slot is freed.
-    // Falling to exactly half wakes the reader, matching its wait.
+    // Falling to half wakes a reader that found the ring full. Each release below half notifies
+    // too: a reader short of memory may own so few buffers that the count never reaches half.
     if (consumerHoldsSlot_) {
         slots_[consumerSlot_].filled = false;
         consumerSlot_ = (consumerSlot_ + 1) % slots_.size();
         consumerHoldsSlot_ = false;
-        if (--filledSlots_ == slots_.size() / 2)
+        if (--filledSlots_ <= slots_.size() / 2)
             changed_.notify_all();
     }
     // After the last block, each further call returns an empty span.
@@ -92,7 +154,7 @@
 }
 
 WriteBehindStream::WriteBehindStream(std::FILE* file, std::size_t blockCapacity)
-    : file_(file), pending_(std::make_unique_for_overwrite<char[]>(blockCapacity)),
+    : file_(file), pending_(tryAllocateBlock(blockCapacity)), // null: write() does without
       thread_([this] { writeBlocks(); })
 {
 }
@@ -119,9 +181,7 @@
                 return;
         }
         // While busy, the pending block belongs to this thread alone.
-        std::error_code error;
-        if (pendingSize_ > 0 && std::fwrite(pending_.get(), 1, pendingSize_, file_) != pendingSize_)
-            error = platform::lastFileError();
+        const std::error_code error = writeAll(file_, pending_.get(), pendingSize_);
         {
             const std::lock_guard lock(mutex_);
             busy_ = false;
@@ -139,6 +199,13 @@
         changed_.wait(lock, [&] { return !busy_; });
         if (error_)
             return error_;
+        // Without a pending buffer there is nothing to swap: the block is written here, while the
+        // thread sleeps, and the caller fills the same buffer again. As with the thread's writes,
+        // an error is returned by the next call.
+        if (!pending_) {
+            error_ = writeAll(file_, block.get(), size);
+            return {};
+        }
         // The swap hands the caller back the buffer just written, to fill next. After an error the
         // caller keeps its block, and every later write returns that error.
         pending_.swap(block);
